The vorel73 generator is the one in this file that checks values, but it skips many of its own draws. When the rotary table would exceed the element budget, the call is emptied. It then only confirms a device failure, while its description still names the drawn sequence and position.

Wide heads and long sequences should be rotated and compared too, and the description should match the call that runs. Also wanted are partly overlapping table rows, tables of true rotations, and failure texts that say which token and head went wrong. Existing seeds may produce different vorel73 calls.

The vorel73 generator draws a shape, a table stride and a position, and then works out how many floats the table needs. If that count exceeds `kBudget`, which is 16384, it generates neither data nor table and sets `sequence_length` and `position` to 0 in the record. The expected status becomes `ZK_STATUS_DEVICE_FAILURE` because the grid is empty, and the generator returns before it installs the value check. A draw that is valid for the operator therefore ends as one more empty-grid test.

This is not a rare corner. The position is drawn up to 64 and every row before it counts towards the table, so wide heads go over the budget easily. Take batch 1, sequence 4, 2 heads, `head_dim` 1024, stride 1024 and position 20. The tensor has 8192 elements and is well within budget, but the table needs 23 * 1024 + 1024 = 24576 floats. Today that call runs with sequence 0 and compares nothing.

The description makes this worse. It is built from the drawn values before the record is changed, so a failure of that call would report `sequence_length` 4 and position 20 although the operator received 0 for both. The shape label has the same problem, so shape statistics would count a shape that was not exercised.

I could raise the budget, but the comment beside it says that it is small to keep the emulated calls quick, and a larger limit would only move the threshold. What makes the table large is mostly the rows before the first one read. Those rows matter only as an offset, so I can bring the position down and keep the whole sequence. In the example, the last row that fits starts at row (16384 - 1024) / 1024 = 15. The sequence needs three rows before its last one, so the position becomes 12. The table is then exactly 16384 floats and all four tokens are rotated and compared.

Sometimes position 0 is not enough. With sequence 8192, `head_dim` 2 and stride 5, even the first rows need 8191 * 5 + 2 = 40957 floats. Only in that case does the stride give way, and it drops to `head_dim`. With stride 2 the table needs 8191 * 2 + 2 = 16384 floats, so the call fits. I leave the stride alone whenever lowering the position suffices, because the gap between rows is something the generator draws on purpose.

`Call::shape` promises at most `budget` elements for a runnable shape. If all four extents are positive, sequence times `head_dim` is therefore within the budget, and the fit always succeeds. The only tables that can still be too large belong to calls with no batch or no heads, and those have an empty grid anyway. For them I keep the sequence at 0 with an empty table, so the expected status stays a device failure. The fit also has to avoid dividing by a stride of 0, which is a legitimate draw.

The refusal predicate stays as it is and is evaluated on the drawn stride and position. Fitting happens only after a call is found runnable. A negative stride, a negative position or an end beyond 32 bits therefore still reaches the operator as drawn and is still expected to be rejected.

Once the final position, stride and sequence are known before the record is filled, nothing needs to overwrite the record afterwards. The record, the description and the shape label can all use the same values. The drawn position is then no longer printed when it was lowered, which I accept: the description exists to say what ran.

The strides have a gap of their own. Today a stride is `head_dim` plus up to 8, or one of -1, `INT32_MIN` and 0. Nothing between 0 and `head_dim` is drawn, although the predicate accepts any non-negative stride and 0 already makes all rows coincide. I draw such a stride in about one runnable call in eight. With `head_dim` 8, stride 3, position 2 and sequence 3, the rows start at floats 6, 9 and 12 and the table ends at 20. An operator that rounds the stride up to the row width would then read the wrong floats.

The table contents are the other weak point. `floats` mixes in NaN payloads and infinities, and `expect_values` lets any NaN match any NaN, so a wrong row can hide behind a NaN result. I want about half of the tables for non-empty tensors to hold real cosine and sine pairs, and a quarter of those to hold exact quarter turns. Floats that the call has no reason to read, such as earlier rows and the padding between rows, are NaN there. Reading one of them then turns an ordinary value into a NaN that the reference does not have. The drawn tables stay, because their odd values are worth testing too.

These tables do not depend on how accurately the host computes a cosine. The table is input data, and the reference uses the same floats that the operator receives, so only the rotation itself is compared. I build them only when the tensor has elements. With an empty batch, a stride of 0 allows a huge sequence over a tiny table, and looping over every token would take far too long for a call that cannot run.

`expect_values` reports a flat element index, which has to be divided by hand to find the token. I keep that comparison as the only judge and pass it a label that names the batch, token, head, element within the head and table row of the first difference. For batch 1, sequence 4, 2 heads and `head_dim` 1024, element 5000 is token 2, head 0, element 904 of that head, and with position 12 it uses table row 14. The label treats two NaNs as equal, as `expect_values` does, so both point at the same element. Without a difference the label is simply "rotary encoding", as now.

The extra draws use the call's random generator, so a seed that reproduced a certain vorel73 call before will probably give a different one. I see no sensible way around that when a generator gains new choices.

What should be pinned down is that a runnable vorel73 call with elements always reaches the value check, that refused records stay exactly as drawn, and that the table never exceeds the budget. The two fitted examples both land exactly on 16384 floats, so they are good boundary cases to check by hand for an off-by-one in the row arithmetic.

@@ -1,8 +1,13 @@
 // Generators for the rotary embeddings: the table-driven encoding of the attention family
-// (reference: the pair rotation with its fixed roundings), the rotation by position angles,
+// (reference: the pair rotation with its fixed roundings, over drawn tables and over tables of
+// true rotations), the rotation by position angles,
 // the multimodal cosine/sine table and the vision patch rotation (these three go through
 // the math library's transcendentals and are checked for status, log, guards and misuse).
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "fuzz_registry.h"
@@ -17,6 +22,79 @@
 // Every block of these kernels has 256 threads, and the grids grow with the shape: a small
 // budget keeps the emulated calls quick.
 constexpr int64_t kBudget = 1 << 14;
+
+// Where an attention-encode call reads its table: the first token uses row `position`, and rows
+// start `stride` floats apart.
+struct TableRows {
+  int32_t position;
+  int32_t stride;
+};
+
+// Floats from the table's start to the end of the last row read. Example: position 2, sequence 3,
+// stride 10, head_dim 8 gives 4 * 10 + 8 = 48 floats. An empty sequence needs no table.
+int64_t encode_table_floats(const TableRows& rows, int32_t sequence, int32_t head_dim) {
+  if (sequence == 0) return 0;
+  return (static_cast<int64_t>(rows.position) + sequence - 1) * rows.stride + head_dim;
+}
+
+// Brings the table of a runnable call within the budget and keeps the sequence whole. The
+// position is lowered as far as needed; the stride shrinks to head_dim only when the table is too
+// large even from row 0. This succeeds whenever sequence * head_dim is within the budget.
+TableRows fit_table(TableRows rows, int32_t sequence, int32_t head_dim) {
+  if (encode_table_floats(rows, sequence, head_dim) <= kBudget) return rows;
+  if (encode_table_floats({0, rows.stride}, sequence, head_dim) > kBudget) {
+    rows.stride = std::min(rows.stride, head_dim);
+  }
+  // Without a stride the position does not change the table's size.
+  if (rows.stride == 0) return rows;
+  const int64_t last_row = (kBudget - head_dim) / rows.stride;
+  const int64_t highest = std::max<int64_t>(last_row - (sequence - 1), 0);
+  rows.position = static_cast<int32_t>(std::min<int64_t>(rows.position, highest));
+  return rows;
+}
+
+// A table of true rotations: (cosine, sine) pairs of position angles, or exact quarter turns.
+// Floats outside the pairs of the rows read are NaN, so that using one of them shows in the
+// result. Where rows overlap, the later row overwrites the earlier one.
+std::vector<float> rotation_table(const TableRows& rows, int32_t sequence, int32_t head_dim,
+                                  bool quarter_turns) {
+  static constexpr float kCosines[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+  static constexpr float kSines[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+  std::vector<float> table(static_cast<size_t>(encode_table_floats(rows, sequence, head_dim)),
+                           std::numeric_limits<float>::quiet_NaN());
+  for (int32_t b = 0; b < sequence; ++b) {
+    const int64_t p = static_cast<int64_t>(rows.position) + b;
+    float* row = table.data() + p * rows.stride;
+    for (int32_t j = 0; j < head_dim / 2; ++j) {
+      const double angle = static_cast<double>(p) * std::pow(10000.0, -2.0 * j / head_dim);
+      const int64_t turn = (p + j) % 4;
+      row[2 * j] = quarter_turns ? kCosines[turn] : static_cast<float>(std::cos(angle));
+      row[2 * j + 1] = quarter_turns ? kSines[turn] : static_cast<float>(std::sin(angle));
+    }
+  }
+  return table;
+}
+
+// The name of the value check: it places the first element that differs, under the same
+// comparison as Call::expect_values, within the tensor and the table.
+std::string encoding_label(const zk_ocu_op_attention_encode_args_t& r,
+                           const std::vector<float>& expected, const std::vector<float>& actual) {
+  const auto same = [](float a, float b) {
+    return std::memcmp(&a, &b, sizeof(float)) == 0 || (Call::is_nan(a) && Call::is_nan(b));
+  };
+  const auto first =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end(), same).first;
+  if (first == expected.end()) return "rotary encoding";
+  const int64_t element = first - expected.begin();
+  const int64_t head = element / r.head_dim;
+  const int64_t token = head / r.num_heads;
+  return "rotary encoding at " +
+         zk_fuzz::fields({{"batch", token / r.sequence_length},
+                          {"token", token % r.sequence_length},
+                          {"head", head % r.num_heads},
+                          {"head_element", element % r.head_dim},
+                          {"table_row", token % r.sequence_length + r.position}});
+}
 
 // Builds one attention-encode call: a batch x sequence x heads x head_dim float tensor rotated in
 // place by consecutive table rows, with the expected status and, when the call can run, a host
@@ -27,6 +105,10 @@
   // The stride is head_dim plus a drawn extra, so a row is normally at least as wide as the
   // head_dim floats read from it.
   int32_t table_stride = head_dim + call.extent(8);
+  // Now and then the stride is at most head_dim instead, so that neighbouring rows overlap.
+  if (s.kind == ShapeKind::kRunnable && head_dim > 0 && call.rng().chance(1, 8)) {
+    table_stride = call.extent(head_dim);
+  }
   // A stride of -1 or INT32_MIN makes the call non-runnable. A stride of 0 stays runnable: every
   // position then reads the same row.
   if (call.rng().chance(1, 16)) table_stride = call.rng().pick<int32_t>({-1, INT32_MIN, 0});
@@ -39,43 +121,44 @@
   // Rows position, ..., position + sequence - 1 of the table are read, each up to head_dim
   // floats from its start.
   const int64_t rows_before_last = static_cast<int64_t>(position) + s[1] - 1;
-  // Only the rows actually read are counted. Example: position 2, sequence 3, stride 10, head_dim
-  // 8 gives rows_before_last 4 and 4 * 10 + 8 = 48 floats. An empty sequence needs no table.
-  const int64_t table_floats = s[1] > 0 ? rows_before_last * table_stride + head_dim : 0;
   // The end of the row after the last one must fit in int32. This keeps every table offset the
   // kernel forms within 32 bits.
   const bool runnable = s.kind == ShapeKind::kRunnable && table_stride >= 0 && position >= 0 &&
                         (rows_before_last + 1) * table_stride + head_dim <= INT32_MAX;
-  // Both the tensor and the table are generated only when the table fits the budget; otherwise
-  // both vectors stay empty.
-  const bool table_fits = runnable && table_floats <= kBudget;
+  // A refused call keeps the drawn stride and position; a runnable one gets a table that fits.
+  TableRows rows{position, table_stride};
+  if (runnable) rows = fit_table(rows, s[1], head_dim);
+  const int64_t floats_read = runnable ? encode_table_floats(rows, s[1], head_dim) : 0;
+  const bool table_fits = runnable && floats_read <= kBudget;
+  // A runnable shape holds at most kBudget elements, so a table that still does not fit belongs
+  // to a call without batches or heads. Its grid is empty anyway, and a sequence length of 0
+  // leaves no rows to read.
+  const int32_t sequence = runnable && !table_fits ? 0 : s[1];
   const std::vector<float> data = call.floats(table_fits ? s.elements() : 0);
-  const std::vector<float> table = call.floats(table_fits ? table_floats : 0);
+  // Half of the calls that rotate anything use true rotations, whose results are seldom NaN. The
+  // others use drawn floats with all their special values.
+  const bool rotations = table_fits && s.elements() > 0 && call.rng().chance(1, 2);
+  const std::vector<float> table =
+      rotations ? rotation_table(rows, sequence, head_dim, call.rng().chance(1, 4))
+                : call.floats(table_fits ? static_cast<size_t>(floats_read) : 0);
   const Operand tensor = call.inout(data, 4, true);
   const Operand angles = call.input(table, 4, true);
-  // The record is edited in place below, after describe() has captured the drawn values, so the
-  // description keeps the drawn sequence and position.
+  // The record, the description and the shape label all hold the values the call runs with.
   auto& args = call.record<zk_ocu_op_attention_encode_args_t>();
-  args = {tensor.buffer, angles.buffer, s[0],     s[1],       s[2],
-          head_dim,      table_stride,  position, interleaved};
+  args = {tensor.buffer, angles.buffer, s[0],          sequence,   s[2],
+          head_dim,      rows.stride,   rows.position, interleaved};
   call.describe(zk_fuzz::fields({{"batch_size", s[0]},
-                                 {"sequence_length", s[1]},
+                                 {"sequence_length", sequence},
                                  {"num_heads", s[2]},
                                  {"head_dim", head_dim},
-                                 {"table_stride", table_stride},
-                                 {"position", position},
-                                 {"interleaved", interleaved}}));
+                                 {"table_stride", rows.stride},
+                                 {"position", rows.position},
+                                 {"interleaved", interleaved},
+                                 {"rotations", rotations}}));
   call.shape_label(zk_fuzz::fields({{"batch_size", s[0]},
-                                    {"sequence_length", s[1]},
+                                    {"sequence_length", sequence},
                                     {"num_heads", s[2]},
                                     {"head_dim", head_dim}}));
-  // A table too large for the budget: the call is not made with it.
-  if (runnable && !table_fits) {
-    // A sequence length of 0 leaves no rows to read, and it turns the run into the empty-grid case
-    // expected at the status check.
-    args.sequence_length = 0;
-    args.position = 0;
-  }
   call.run([&call, &args] { return vorel73(call.device(), nullptr, &args); });
   // Refused records get no status or value expectation beyond the rejection.
   if (!runnable) {
@@ -84,8 +167,8 @@
   }
   // An empty batch, sequence or head count makes an empty grid.
   const bool empty_grid = args.batch_size == 0 || args.sequence_length == 0 || args.num_heads == 0;
-  // The status is read from the record after any zeroing, so an oversized table is expected to
-  // fail as an empty grid.
+  // Every other runnable call has a table within the budget, so it succeeds and its values are
+  // compared below.
   call.expect_status({empty_grid ? ZK_STATUS_DEVICE_FAILURE : ZK_STATUS_OK});
   if (empty_grid) return;
   // The check holds a copy of the record, not the reference into the call.
@@ -122,7 +205,8 @@
         }
       }
     }
-    c.expect_values("rotary encoding", expected, c.values<float>(tensor));
+    const std::vector<float> actual = c.values<float>(tensor);
+    c.expect_values(encoding_label(r, expected, actual).c_str(), expected, actual);
   });
 }
 
